In an amount field that admits negative amounts, a minus typed after the digits does not make the amount negative: the user must first move the cursor to the start. Pressing minus with the cursor past the start of the amount should reverse its sign and leave the cursor beside the same digit. Typing minus at the start or over a selection must work as it does now.

Today `keyPressEvent` gives special treatment to one key, the decimal point of the numeric keypad, and hands any other key to `QLineEdit::keyPressEvent`. A minus is therefore an ordinary character that goes in at the cursor. `Importo::leggi` takes the sign ahead of the digits, so a minus after them cannot form an amount, and the field's validator probably refuses the keystroke. Several windows turn negatives on with `impostaNegativi(true)`, the invoice and journal windows among them. There, someone who notices at the end of an amount that it should be negative has to go back to the start, type the sign and return.

Take "1.234,56" with the cursor at position 8. Under the present code the candidate text is "1.234,56-", which is not an amount, so the field should stay at 1.234,56. With the new behaviour the text becomes "-1.234,56" with the cursor at 9, and a second press gives back "1.234,56" with the cursor at 8. The cursor moves by the difference in length between the two texts. If the insertion is refused, for example because the text already fills a maximum length, that difference is 0 and the cursor returns to where it was.

I considered reading `importo()`, taking `opposto()` and writing the result with `setText`. That would reformat a half-typed amount such as "12" while the user is still working on it, and `setText` also clears the undo history and does not emit `textEdited`. Working on the text through `insert` changes the sign character alone, still passes through the validator and counts as an edit by the user. A leading plus is selected first, so that the minus replaces it instead of landing in front of it. The helper can be a free function next to the validator, because it needs nothing beyond the public interface of `QLineEdit`.

Some cases have to stay with the base class. With a selection, a minus replaces the selected text. With nothing but blanks before the cursor, it is the normal way to begin a negative amount. The helper returns false in both cases and the key continues as before. A read-only field needs an explicit check, since `insert` would change its text even though typing does not. Ctrl, Alt and Meta combinations are left alone. Key auto-repeat is excluded too, otherwise holding the key down would flip the sign back and forth. One visible consequence is that a second separate press right after a lone "-" now removes it.

Tests should pin down both presses on "1.234,56", including the cursor positions, and the same key with the cursor in the middle of the digits. They should also cover a minus typed into an empty field and over a full selection, which must both give "-". A field without negatives and a read-only field must keep their text when the key is pressed. An auto-repeated press after the first one must not reverse the sign again.

@@ -31,6 +31,24 @@
     int cifreIntere_;
     bool negativi_;
 };
+
+// Reverses the sign of the amount in `campo`: a minus goes before it, or the one there is taken away; the cursor
+// stays by the same digit. False, with nothing done, where a minus is typed as any other character: before the
+// amount or over a selection.
+bool CambiaSegno(QLineEdit* campo) {
+    const QString testo = campo->text();
+    const int posizione = campo->cursorPosition();
+    if (campo->hasSelectedText() || testo.left(posizione).trimmed().isEmpty()) return false;
+    int inizio = 0;
+    while (testo.at(inizio).isSpace()) ++inizio;
+    const QChar primo = testo.at(inizio);
+    campo->setCursorPosition(inizio);
+    if (primo == u'-' || primo == u'+') campo->setSelection(inizio, 1);
+    // insert() and not setText(): the validator and the undo history see it as typing.
+    campo->insert(primo == u'-' ? QString() : QStringLiteral("-"));
+    campo->setCursorPosition(posizione + static_cast<int>(campo->text().size() - testo.size()));
+    return true;
+}
 
 }  // namespace
 
@@ -75,6 +93,13 @@
 }
 
 void CampoImporto::keyPressEvent(QKeyEvent* e) {
+    // A minus typed past the start of the amount reverses its sign; a key held down does so once.
+    const bool comando = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (e->key() == Qt::Key_Minus && !comando && !e->isAutoRepeat() && negativi_ && !isReadOnly() &&
+        CambiaSegno(this)) {
+        e->accept();
+        return;
+    }
     if (e->key() == Qt::Key_Period && (e->modifiers() & Qt::KeypadModifier)) {
         QKeyEvent virgola(e->type(), Qt::Key_Comma, e->modifiers(), QStringLiteral(","), e->isAutoRepeat());
         QLineEdit::keyPressEvent(&virgola);
